When a renderer smoke test fails, the message gives a brightness or a count, but the picture behind it is gone. Apart from switches tied to a single test, such as SCOOTER_SCENE_SHOT, there is no way to look at what was drawn.

Setting SCOOTER_SHOT_DIR to a directory should make the suite leave pictures from its rendering tests there as PNG files. File names should tell which test a picture belongs to and in what order it was drawn, plus the case where the sky, round-shape and image-size tests loop over several. With the variable unset, nothing should be written there.

The tests judge pictures through a few numbers. `RenderScene` renders the list, checks `glGetError` and returns `renderer->ReadImage()`, and the caller then reads pixels from the returned `PixelImage`. Once the test body ends, that image is destroyed. A failure therefore reports that one brightness is not far enough below another, which says little about whether the shadow moved, the camera turned or the frame came out blank.

There is already a precedent for keeping a picture. The component scene test writes its image when `SCOOTER_SCENE_SHOT` names a file. That variable names exactly one file for one test, so extending the pattern would mean a new variable for every test, and a test that renders in a loop would overwrite its own file on each pass. A directory fits better, because the suite can choose the file names itself. I leave `SCOOTER_SCENE_SHOT` working as it does, since somebody's script probably sets it.

The natural place to hook in is `RenderScene`, because any test that calls it gets the behaviour without being touched. It keeps the image in a local, passes it to `KeepShot` and returns it. `KeepShot` looks up `SCOOTER_SHOT_DIR` and does nothing when the variable is unset or empty, so an ordinary run only pays for a `getenv` call per picture. Writing the PNG works on pixels that have already been read back, so it should not disturb the GL state that a test goes on to examine.

Three places read their image without going through `RenderScene`. The tall-to-wide shadow test uses its own `fresh` renderer, the image-size test renders at 270 by 480, and the component test draws through the scene. Each of them needs its own `KeepShot` call straight after `ReadImage`. Code that only compares single pixels read directly from the renderer stays as it is, because those reads serve a comparison with a picture that is probably kept already.

I considered writing pictures only for failed tests, by holding the images until `TearDown` and asking `HasFailure`. That would keep the directory smaller, but it would lose everything if the process crashed inside a later GL call, which is a realistic way for a renderer test to die. It would also withhold the pictures of a passing run, and those are what one wants to compare a failing run against. Writing at once is simpler and covers both uses.

The file name has to be unique and readable. It starts with the running test's name from `current_test_info()`, so two tests cannot overwrite each other's files, even when they run as separate processes with the same directory. A two-digit number follows, taken from `shotCount`, which `SetUp` resets to zero. The number makes a directory listing follow drawing order within a test, and repeating a run replaces the old files instead of piling up new ones.

The number alone is not enough for the tests that loop. With ten shapes in a row, one would have to count through the table of cases to know which file shows what. The round-shape loop already has `c.what` for its messages and the sky loop has `c.name` for `SCOPED_TRACE`, so both can pass that text as an optional second argument to `RenderScene`. The tall-to-wide test has no such text, but its `size` says what matters. Because the argument has a default, calls that give only a list still compile.

Those texts contain spaces, which are awkward in a shell. `ShotName` therefore turns every character of the name other than a letter or digit into a dash before it appends the extension. The cast to `unsigned char` before `std::isalnum` matters, because passing a negative `char` there is undefined. Two different labels could become the same after this replacement, but the number in front still keeps their files apart.

As an example, take the sky test when its second case is labelled "down at the road". Under the present lines the image is compared against the gradient and then dropped, whatever the environment says. With `SCOOTER_SHOT_DIR` set to `shots`, the same pass also writes `shots/SkyGradientIsWholeWhereverTheCameraLooks-02-down-at-the-road.png`. The checks on the image are the same in both cases.

The tall-to-wide test shows why both the number and the label are needed. If its first and third images are both 540 by 960, they get the names `ShadowsStayRightWhenTheImageTurnsFromTallToWide-01-540x960.png` and the same name with `03` in place of `01`. A name built from the size alone would let the third picture replace the first, and a difference between those two is just what that test is looking for.

A bad directory must not pass in silence. `SaveShot` creates the directory when it is missing, using the overload of `create_directories` that takes a `std::error_code`, so a failure there does not throw out of the middle of a test. The result of `WritePng` then decides: `SaveShot` returns an empty path when the file could not be written, and `KeepShot` turns that into a failed expectation that names the directory. Someone who asked for pictures should learn that there are none, and `SCOOTER_SCENE_SHOT` already treats a failed write in this way.

I split `SaveShot` from `KeepShot` so that the writing can be tested without changing the process environment. The standard library can read an environment variable but offers no portable call to set one. `SaveShot` takes the directory as an argument, so a test can point it at a temporary directory of its own, while `KeepShot` remains a thin layer that only reads the variable.

The new test should pin down three things. The naming rule is checked with literal strings, including a label with spaces, a missing label and a number of two digits. Then two pictures saved in a row must land in a directory that did not exist before, carry consecutive numbers and be non-empty files. Finally, a directory placed beneath a regular file must give an empty path, which follows from `WritePng` returning false when the file cannot be written.

That test needs some care with its numbers. If it runs while `SCOOTER_SHOT_DIR` is set, its own `RenderScene` call takes the first number, so fixed expectations of 1 and 2 would fail just when the option is in use. It therefore notes `shotCount` after rendering and expects the next two values. I compare the sizes only with zero, because a picture of a plain floor may compress very well, and I remove the temporary directory both before and after the checks.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <epoxy/gl.h>
 #include <glm/ext/matrix_transform.hpp>
@@ -45,20 +48,55 @@
         window.reset();
     }
     void SetUp() override {
+        shotCount = 0;
         if (!renderer) {
             GTEST_SKIP() << "no GL context: " << skipReason;
         }
     }
 
-    static engine::PixelImage RenderScene(engine::DrawList& list) {
+    // The file name of a test's picture: the test, the picture's number within it and, when given, what it
+    // shows; everything but letters and digits becomes a dash.
+    static std::string ShotName(const std::string& test, int number, const std::string& what = {}) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < 2) digits.insert(digits.begin(), '0');
+        std::string name = test + "-" + digits;
+        if (!what.empty()) name += "-" + what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+        return name + ".png";
+    }
+
+    // Writes the running test's next picture into `dir`, which is made when missing; returns the file, or an
+    // empty path when it could not be written.
+    static std::filesystem::path SaveShot(const engine::PixelImage& image, const std::filesystem::path& dir,
+                                          const std::string& what = {}) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = dir / ShotName(test, ++shotCount, what);
+        std::error_code ignored;  // a directory that cannot be made shows as a file that cannot be written
+        std::filesystem::create_directories(dir, ignored);
+        return image.WritePng(path.string()) ? path : std::filesystem::path();
+    }
+
+    // Keeps a picture to look at afterwards when SCOOTER_SHOT_DIR names a directory for them.
+    static void KeepShot(const engine::PixelImage& image, const std::string& what = {}) {
+        const char* dir = std::getenv("SCOOTER_SHOT_DIR");
+        if (!dir || !*dir) return;
+        EXPECT_FALSE(SaveShot(image, dir, what).empty()) << "cannot write a picture into " << dir;
+    }
+
+    // Draws the list at 540x960 and reads it back; `what` tells the picture apart in SCOOTER_SHOT_DIR.
+    static engine::PixelImage RenderScene(engine::DrawList& list, const std::string& what = {}) {
         renderer->Render(list, {540, 960});
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        return renderer->ReadImage();
+        engine::PixelImage image = renderer->ReadImage();
+        KeepShot(image, what);
+        return image;
     }
 
     static inline std::unique_ptr<engine::Window> window;
     static inline std::unique_ptr<engine::Renderer> renderer;
     static inline std::string skipReason;
+    static inline int shotCount = 0;  // pictures the running test has saved
 };
 
 int Brightness(glm::u8vec4 c) {
@@ -164,6 +202,7 @@
         list.camera.screenSize = glm::vec2(size);
         fresh.Render(list, size);
         const engine::PixelImage image = fresh.ReadImage();
+        KeepShot(image, std::to_string(size.x) + "x" + std::to_string(size.y));
         for (const int i : which) {
             const glm::vec2 b = boxes[i];
             const glm::vec3 shadowAt = list.camera.WorldToScreen({b.x, 0.0f, b.y + 3.0f});
@@ -273,7 +312,7 @@
         list.Clear();
         list.Submit(c.kind, red,
                     glm::scale(glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, c.distance}), c.scale));
-        const engine::PixelImage image = RenderScene(list);
+        const engine::PixelImage image = RenderScene(list, c.what);
         EXPECT_EQ(renderer->Stats().triangles,
                   static_cast<long>(engine::MeshData::BuiltInDetail(c.kind, c.level)->TriangleCount()))
             << c.what << " should be drawn at detail level " << c.level;
@@ -322,6 +361,7 @@
     renderer->Render(list, {270, 480});
     EXPECT_EQ(renderer->ImageSize(), glm::ivec2(270, 480));
     const engine::PixelImage image = renderer->ReadImage();
+    KeepShot(image);
     EXPECT_EQ(image.width, 270);
     const auto path = std::filesystem::temp_directory_path() / "render_smoke.png";
     EXPECT_TRUE(renderer->SaveScreenshot(path.string()));
@@ -332,6 +372,31 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The pictures kept for looking at: named after their test, numbered in the order they were drawn, in a
+// directory made for them; a place that cannot hold them is reported.
+TEST_F(RendererSmokeTest, ShotsAreNumberedAndNamedAfterTheirTest) {
+    EXPECT_EQ(ShotName("Sky", 3, "down at the road"), "Sky-03-down-at-the-road.png");
+    EXPECT_EQ(ShotName("Sky", 4), "Sky-04.png");
+    EXPECT_EQ(ShotName("Sky", 12, "540x960"), "Sky-12-540x960.png");
+
+    const auto dir = std::filesystem::temp_directory_path() / "render_smoke_shots";
+    std::filesystem::remove_all(dir);
+    engine::DrawList list = FloorUnderOverheadSun();
+    const engine::PixelImage image = RenderScene(list);
+    // RenderScene has taken a number itself when SCOOTER_SHOT_DIR is set.
+    const int before = shotCount;
+    const std::string test = "ShotsAreNumberedAndNamedAfterTheirTest";
+    const std::filesystem::path first = SaveShot(image, dir, "the floor");
+    const std::filesystem::path second = SaveShot(image, dir);
+    EXPECT_EQ(first.filename().string(), ShotName(test, before + 1, "the floor"));
+    EXPECT_EQ(second.filename().string(), ShotName(test, before + 2));
+    EXPECT_GT(std::filesystem::file_size(first), 0u);
+    EXPECT_GT(std::filesystem::file_size(second), 0u);
+    // There can be no directory below a regular file.
+    EXPECT_TRUE(SaveShot(image, first / "below").empty());
+    std::filesystem::remove_all(dir);
+}
+
 // The sky is shaded only in the rows where it is more than the horizon colour; wherever the camera looks,
 // every pixel of an empty scene must still show the gradient for its own view ray.
 TEST_F(RendererSmokeTest, SkyGradientIsWholeWhereverTheCameraLooks) {
@@ -350,7 +415,7 @@
         list.camera.position = {0.0f, 2.0f, 0.0f};
         list.camera.rotation = glm::quat(glm::radians(glm::vec3(c.pitch, 0.0f, c.roll)));
         list.camera.screenSize = {540.0f, 960.0f};
-        const engine::PixelImage image = RenderScene(list);
+        const engine::PixelImage image = RenderScene(list, c.name);
         const glm::vec3 top = list.environment.skyTop;
         const glm::vec3 bottom = list.environment.skyBottom;
         int wrong = 0;
@@ -509,6 +574,7 @@
     EXPECT_EQ(renderer->Stats().particles, static_cast<int>(emitter.ParticleCount()));
     EXPECT_GE(renderer->Stats().instances, 30);
     const PixelImage image = renderer->ReadImage();
+    KeepShot(image);
     if (const char* shot = std::getenv("SCOOTER_SCENE_SHOT")) {
         EXPECT_TRUE(image.WritePng(shot));
     }
